In live-video view, the crosshairs' edge test can look at the wrong frame pixel. The position under the cross contains a stage counter reading, and CheckEdgeDetect takes a second reading off again, outside the lock and scaled by another manager's frame. If the stage moves in between, or the two pixel sizes differ, the difference shifts the tested pixel, and the marker then reports an edge that is not under the cross.

In live view, the tested pixel should depend only on the stored point, the crosshair offset and the frame's middle. GetPoint's results and the tested pixel in still views must stay the same.

CheckEdgeDetect has to turn the position of the cross into a pixel of the incoming frame. It calls GetPoint under the input manager's lock, and GetPoint returns the stored point plus the crosshair offset plus the stage counter in image pixels. In a live view the frame is centred on the stage position, so the counter does not belong in a frame coordinate. The present code therefore subtracts InputViewGeometry::CounterPixels(link) and adds half the frame width and height.

That subtraction is only correct if the counter term removed equals the counter term GetPoint put in. Two things in these lines can make them differ. The first is time: GetPoint runs inside the locked scope, while the live flag and the second counter reading come after that scope has closed. The existing comment says that a host may feed frames from its grab thread, so a stage position stored in between by another thread is a normal situation.

The second is scale. GetPoint divides the counter by the pixel size of the parent manager's frame, whereas CounterPixels is called with the linked manager and works with that manager's frame size. When the two managers hold different frame sizes, or the tool has no parent, the two pixel sizes may differ. The leftover is then present even with the stage at rest, and it grows with the distance from the counter's zero.

The numbers in the present comment show the effect. At width 640, with a stored x of 0, an offset of 3 and a counter of 200 pixels in both readings, x becomes 320 + 203 - 200 = 323. If the counter has advanced to 210 pixels by the second reading, x becomes 320 + 203 - 210 = 313. The edge test looks at a window of at most 20 x 20 pixels about the point, so ten pixels are enough to judge quite different content.

The scale case is just as easy to follow. Take a counter of 100 units, a pixel size of 0.5 for the parent's frame and 1 for the linked manager's frame. GetPoint then contributes 200 pixels and the subtraction removes only 100, so the test happens at 320 + 203 - 100 = 423 instead of 323. No timing is involved here, so every live frame is tested in the wrong place.

The smallest remedy would be to move the subtraction into the locked scope. I do not want to rely on that. It helps only if whoever stores the counter takes the same lock, which would have to be checked, and it leaves the scale mismatch exactly as it is. Passing the parent manager to CounterPixels would have the opposite gap: it settles the scale but takes the second reading from the parent's counter, not the linked manager's.

The better solution follows from the arithmetic. In a live frame the counter is meant to cancel out completely, so the code should never add it in the first place. The tested pixel is the frame's middle plus the stored point plus the offset. With the example above that gives 320 + 0 + 3 = 323, whatever the counter does and whatever size either manager's frame has.

To say this once, I split the sum in GetPoint into its two natural parts. PlacedPoint gives the stored point plus the offset, which is the position as the host placed it. StageShift gives the counter's contribution, with x and y in pixels of the parent's frame and z in micrometres, and zero without a link. GetPoint adds the two, while the live branch of CheckEdgeDetect uses PlacedPoint alone and passes it to LiveFramePoint, which adds the middle of the frame. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

GetPoint must return what it returns now. With a point of 100, an offset of 2, a counter reading of 50 and a pixel size of 0.5, it still yields 100 + 2 + 100 = 202. The terms are added in the same order as before, so the rounding is the same too. The exception for an empty tool moves into PlacedPoint with its text unchanged, and it is still raised before the properties are looked up. CheckEdgeDetect therefore keeps throwing for a tool without points, in live and in still views.

I considered taking the manager's lock inside StageShift, so that X and Y always come from one stored stage position. I decide against it because an owner may well ask for the position from the animation callback, which runs on the worker thread. If another thread holds the manager's lock while it waits in Stop for that worker, a lock inside GetPoint would leave both threads waiting for each other. A comment in StageShift records this, because adding a lock there looks like an obvious improvement.

The live flag deserves the same care as the counter. At present it is read after the locked scope, so a view that switches mode at that moment can have its still position treated as a live one. I read the link and the flag inside the scope and let the flag choose between the two formulas there. Each test then applies exactly one formula from start to end, and the only values that leave the scope are the coordinates of the finished point.

Some details stay deliberately untouched. The halves of the frame remain integer divisions, so a width of 641 still gives 320 as its middle. The still branch keeps calling GetPoint, counter included. One consequence is worth knowing: GetPoint is virtual, and a class derived from this one that overrides it no longer influences the test of a live frame. An override would have to account for the counter itself to be correct there, and I know of no such class in the program.

For tests, the most telling case is a live view in which the linked manager and the parent have different frame sizes under a calibration that gives them different pixel sizes. With a large counter value, an edge at the frame's middle plus the point and offset must be found, and the result must not change when the counter does. This needs no second thread, so it is deterministic. A live test at an odd width such as 641 would pin down the integer middle, and a still view with a non-zero counter should confirm that the counter still counts there.

The comments have to follow the code. The description at the top says that GetPoint supplies the position to both Draw and CheckEdgeDetect, which will hold only for still frames. The worked example with a counter of 200 pixels describes a subtraction that disappears, so a new example goes beside LiveFramePoint. I also widen the remark on InputProperties, because the crosshair offset comes from there and a changed offset takes effect at the next edge test as well as at the next draw.

@@ -1,9 +1,10 @@
 /*
  * Works out where the cross stands from its stored point, an offset and the stage counter, draws
- * it there, and tests incoming frames for an edge under it. GetPoint supplies the position to both
- * Draw and CheckEdgeDetect. An edge found sets an atomic flag and starts a worker, whose steps
- * reach the owner as callback codes and whose state Draw reads. That worker calls into this
- * object, so it must be stopped before the object goes.
+ * it there, and tests incoming frames for an edge under it. GetPoint supplies the position to Draw
+ * and to the test of a still frame. A live frame travels with the stage, so its test uses the
+ * stored point and the offset alone and never reads the counter. An edge found sets an atomic flag
+ * and starts a worker, whose steps reach the owner as callback codes and whose state Draw reads.
+ * That worker calls into this object, so it must be stopped before the object goes.
  */
 #include "Engine/Input/EngineInputObjectCrosshairs.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Draw/KyDrawTarget.h"
 #include "Engine/Draw/ShapePainting.h"
 #include "Engine/Foundation/EngineApplicationManager.h"
+#include "Engine/Foundation/KyPoint3D.h"
+#include "Engine/Foundation/KyPoint3DArray.h"
 #include "Engine/Input/EdgeMarker.h"
 #include "Engine/Input/EngineInputManager.h"
 #include "Engine/Input/InputViewGeometry.h"
@@ -28,13 +31,50 @@
 constexpr float kLineEdgeAlpha = 0.8f;
 constexpr double kLineWidth = 1.0;
 
-// Looked up again at each use, so changed properties take effect at the next draw.
+// Looked up again at each use, so a changed colour takes effect at the next draw and a changed
+// offset at the next draw or edge test.
 const CEngineInputProperties& InputProperties()
 {
     CEngineApplicationManager* application = EngineApplicationManager();
     if (application == nullptr)
         throw std::invalid_argument("the engine's application manager is not available");
     return *application->GetEngineInputPropertiesPtr();
+}
+
+// The cross as the host placed it: the stored point plus the offset of the properties, in image
+// pixels counted from the stage position. Nothing here depends on the stage, so the result holds
+// while the stage travels.
+CKyPoint3D PlacedPoint(CKyPoint3DArray& points)
+{
+    if (points.GetCount() == 0)
+        throw std::invalid_argument("the crosshairs hold no point");
+    const CKyPoint3D stored = points[0];
+    const CKyPoint3D offset = InputProperties().GetCrosshairsOffset();
+    return CKyPoint3D(stored.x + offset.x, stored.y + offset.y, stored.z + offset.z);
+}
+
+// How far the stage carries the cross: the counter of the linked manager, x and y in pixels of the
+// parent's frame, z in micrometres. All zero without a linked manager.
+CKyPoint3D StageShift(CEngineObjectManager* link, CEngineObjectManager* parent)
+{
+    if (link == nullptr)
+        return CKyPoint3D();
+    // Takes no lock on purpose. An owner may ask for the position from the step callback, which
+    // runs on the worker, while another thread holds the manager's lock and waits in Stop for that
+    // worker.
+    const double pixel = InputViewGeometry::PixelSize(parent);
+    return CKyPoint3D(link->GetCounterDRO_X(1) / pixel, link->GetCounterDRO_Y(1) / pixel,
+                      InputViewGeometry::CounterMicrometresZ(link));
+}
+
+// The pixel of a live frame under a placed point. The frame is centred on the stage position, so
+// the point is counted from the frame's middle. At width 640 a placed x of 3 gives 320 + 3 = 323,
+// wherever the stage stands. The halves are integer divisions, so 641 also has its middle at 320.
+CKyPoint3D LiveFramePoint(const CKyPoint3D& placed, int width, int height)
+{
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    return CKyPoint3D(middleX + placed.x, middleY + placed.y, placed.z);
 }
 
 } // namespace
@@ -75,23 +115,15 @@
     return new CEngineInputObjectCrosshairs();
 }
 
-// Sums image pixels in x and y. With point 100, offset 2, a counter reading of 50 and a pixel size
-// of 0.5, x becomes 100 + 2 + 100 = 202. Without a linked manager the counter part stays zero.
+// The placed point carried along by the stage. With point 100, offset 2, a counter reading of 50
+// and a pixel size of 0.5, x becomes 100 + 2 + 100 = 202.
 CKyPoint3D CEngineInputObjectCrosshairs::GetPoint()
 {
-    if (m_points.GetCount() == 0)
-        throw std::invalid_argument("the crosshairs hold no point");
-    const CKyPoint3D p = m_points[0];
-    const CKyPoint3D offset = InputProperties().GetCrosshairsOffset();
-    CKyPoint3D counter;
-    double counterZ = 0.0;
-    if (CEngineObjectManager* link = InputManagerLink()) {
-        // The pixel size of the parent's frame; the readings of the input manager.
-        const double pixel = InputViewGeometry::PixelSize(static_cast<CEngineObjectManager*>(GetParentManager()));
-        counter = CKyPoint3D(link->GetCounterDRO_X(1) / pixel, link->GetCounterDRO_Y(1) / pixel, 0.0);
-        counterZ = InputViewGeometry::CounterMicrometresZ(link);
-    }
-    return CKyPoint3D(p.x + offset.x + counter.x, p.y + offset.y + counter.y, p.z + offset.z + counterZ);
+    const CKyPoint3D placed = PlacedPoint(m_points);
+    // The pixel size of the parent's frame; the readings of the input manager.
+    CEngineObjectManager* parent = static_cast<CEngineObjectManager*>(GetParentManager());
+    const CKyPoint3D stage = StageShift(InputManagerLink(), parent);
+    return CKyPoint3D(placed.x + stage.x, placed.y + stage.y, placed.z + stage.z);
 }
 
 void CEngineInputObjectCrosshairs::Draw(QPainter& painter, double zoom, CKyPoint3D origin, double, int)
@@ -124,24 +156,24 @@
 }
 
 // Finds the frame pixel under the cross, tests it and starts the animation when there is an edge.
+// A live frame is tested at the same pixel while the stage moves; in a still view the counter is
+// part of the position, as GetPoint reports it.
 void CEngineInputObjectCrosshairs::CheckEdgeDetect(unsigned char* data, int width, int height, int bitsPerPixel,
                                                    std::size_t byteCount)
 {
     CKyPoint3D point;
     {
         // A host may feed frames from its grab thread while the view's thread places the cross.
+        // The live flag is read once, in the same scope, so one test never mixes the two forms.
         ObjectManagerLock lock(GetInputManager());
-        point = GetPoint();
-    }
-    CEngineObjectManager* link = InputManagerLink();
-    if (link != nullptr && link->IsLiveVideoView() != 0) {
-        // A live frame is centred on the stage position, so the counter is taken off again and the
-        // rest counted from the frame's middle. At width 640, with an offset of 3 and a counter of
-        // 200 pixels both times, GetPoint gives 203 and x becomes 320 + 203 - 200 = 323. The
-        // halves are integer divisions, so 641 also gives 320.
-        const CKyPoint3D counter = InputViewGeometry::CounterPixels(link);
-        point.x = width / 2 + point.x - counter.x;
-        point.y = height / 2 + point.y - counter.y;
+        CEngineObjectManager* link = InputManagerLink();
+        if (link != nullptr && link->IsLiveVideoView() != 0) {
+            // Not GetPoint less the counter: a second reading may differ from the one in GetPoint,
+            // and the remainder would move the tested pixel.
+            point = LiveFramePoint(PlacedPoint(m_points), width, height);
+        } else {
+            point = GetPoint();
+        }
     }
     const std::optional<bool> edge = EdgeMarker::TestFrame(data, byteCount, width, height, bitsPerPixel, point);
     // No result from the test keeps the last known edge state, unlike a result of false, which
